The parchment under the tournament top ten looks like a beige box, not an old scroll. Its sheet is a ruler-straight rectangle, nothing shows that the two rolls lie in front of it, and the rolls are spotless. Some age specks also spill past the paper onto the transparent ground, and their placement can depend on the compiler, although every build should draw the same pixels. Make it look like worn parchment: frayed, browned sides, shading beside the rolls, scuffed rolls, and specks that stay on the paper. Keep the picture's size and the position of the rolls.

Scroll() paints a 632 by 502 picture. The paper is a QRectF at (30, 24), 572 wide and 454 high, filled with a left-to-right gradient and outlined with a 1.5-pixel brown pen through drawRect. Then come 400 translucent specks, and then two rolls, each 36 pixels high, at y = 6 and y = 460. The gradient is a good parchment colour, but the shape works against it: a perfect rectangle with an even outline reads as a panel.

The rolls do not help either. Each has a vertical gradient of its own, so it looks round, but the paper right beside it has exactly the same tone as the paper in the middle of the sheet. Nothing tells the eye that the roll is in front, so the three parts look pasted together. The rolls are also completely smooth, while the sheet between them carries specks of age.

There are two plain faults in the speck loop as well. The centre of a speck may fall anywhere on the sheet, including its border, and the horizontal radius goes from 1 up to almost 4. Take a centre at x = 30 with a horizontal radius of 2.5: today that ellipse covers x from 27.5 to 32.5, so nearly half of it lands on the transparent ground to the left of the paper. It is faint, but it is a brown smudge floating in the air.

The other fault is the order of the random numbers. Both arguments of the QPointF constructor call random.Unit(), and so do the last two arguments of drawEllipse. C++ does not fix the order in which such arguments are evaluated, so one compiler may use the first number for x and another may use it for y. Random exists so that every build draws the same pixels, and this loop quietly breaks that promise. I give each of the four values a statement of its own, which settles the order.

For the shape I want an outline that is worn inwards only. If the paper could also grow outwards, it would creep towards the ends of the rolls and change the room around the sheet. So each long side becomes a list of depths at 76 evenly spaced heights, about 6 pixels apart, and the outline is the old rectangle minus those depths. The top edge at y = 24 and the bottom edge at y = 478 stay straight, because the rolls cover y = 6 to 42 and y = 460 to 496 and hide both of them.

The depth wanders by at most 1.25 pixels per step and is held between 0 and 4. Independent noise at every height would give a saw blade, whereas a bounded walk gives a soft fray. About six heights in a hundred also get a tear of 3 to 7 pixels on top of the wander. As an example, the walk starts at 2, and a first number of 0.9 takes it to 3, so without a tear the left side lies at x = 33 there. With a tear whose random number is 0.5 the depth is 8, and the side lies at x = 38. Today it is x = 30 at every height.

The deepest possible cut is therefore just under 11 pixels. That matters because text is laid over this picture, and a strip of that width on either side may now be transparent in places. The rows probably start further in than that, but this still has to be checked in the top-ten window. It is also the reason why I keep the tears short rather than dramatic.

Once there is an outline, it can serve as the clip for everything that belongs to the paper. The specks, the browning and the shading are all drawn inside it, which cures the spilled specks without moving any centre inwards. The speck at x = 30 from the example above now colours only pixels that are paper, and if the side is worn there, it may vanish altogether. The alternative of shrinking the range of the centres would leave a clean band along the sides, which is the opposite of what age does. I switch the clip off before drawing the brown outline, so the line keeps its full width and covers whatever hard edge the clip leaves.

The browning follows the outline too. Three translucent strokes, 24, 14 and 6 pixels wide, overlap along it, and the clip keeps only their inner halves, so the tone deepens over the last 12 pixels and is strongest within 3 pixels of the side. The existing gradient could be made darker at its ends instead, but it runs straight down the sheet and would ignore every tear. I leave it as the base colour.

The shading beside the rolls is a gradient that starts at the roll and fades to nothing. Below the upper roll it reaches 22 pixels, from y = 42 to y = 64, with a starting alpha of 90. Above the lower roll it reaches only 12 pixels, from y = 460 up to y = 448, with an alpha of 50, because light from above throws little shadow upwards. These positions depend on where the rolls are, so I name the roll height and the two tops once and use them for both the shading and the rolls. The values stay 36, 6 and h - 42, so the rolls do not move.

The scuffs are 40 thin horizontal strokes per roll, starting at least 20 pixels from either end so that they stay clear of the rounded corners of radius 18. They need a thin translucent pen, and the wooden knobs drawn next rely on the pen that was set for the roll. The knobs therefore have to set their own pen, the same brown at 1.5 pixels, or they would lose their outline. The worn sides use a separate Random, so that tuning the fray later does not shift every speck.

Scroll() still takes no arguments and returns a picture of the same size, and main.cpp only calls DrawTournamentArt, so nothing outside has to follow. Only the look changes, and the specks may sit elsewhere than in a picture built by a compiler that evaluates arguments from right to left. A test should pin down that two calls give identical images, that the size is 632 by 502, and that between the rolls, at heights such as y = 250, the pixels at x = 20 and x = 612 are fully transparent. It could also check that the paper just below y = 42 is darker than the paper in the middle of the sheet, comparing averages over a row so that a single speck does not decide the result.

@@ -40,31 +40,79 @@
     return image;
 }
 
-// An unrolled parchment scroll with its two rolls at top and bottom.
+// How far one long side of the sheet is worn in, at evenly spaced heights from top to bottom: a
+// gentle wander of up to 4 pixels with a short tear here and there, less than 11 pixels in all.
+std::vector<double> WornSide(int steps, Random& random) {
+    std::vector<double> worn;
+    double depth = 2;
+    for (int i = 0; i <= steps; ++i) {
+        depth = qBound(0.0, depth + (random.Unit() - 0.5) * 2.5, 4.0);
+        const bool torn = random.Unit() < 0.06;
+        worn.push_back(torn ? depth + 3 + random.Unit() * 4 : depth);
+    }
+    return worn;
+}
+
+// The outline of the paper: straight at top and bottom, where the rolls hide it, and worn inwards
+// along both sides, so it never leaves `sheet`.
+QPainterPath SheetOutline(const QRectF& sheet, Random& random) {
+    const int steps = 75;
+    const double step = sheet.height() / steps;
+    const std::vector<double> left = WornSide(steps, random);
+    const std::vector<double> right = WornSide(steps, random);
+    QPainterPath outline(QPointF(sheet.left() + left[0], sheet.top()));
+    for (int i = 1; i <= steps; ++i)
+        outline.lineTo(sheet.left() + left[i], sheet.top() + i * step);
+    for (int i = steps; i >= 0; --i)
+        outline.lineTo(sheet.right() - right[i], sheet.top() + i * step);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The shade of a roll on the paper: darkest at the height `from`, gone at the height `to`.
+void RollShadow(QPainter& p, const QRectF& sheet, double from, double to, int alpha) {
+    QLinearGradient shadow(QPointF(0, from), QPointF(0, to));
+    shadow.setColorAt(0, QColor(90, 55, 20, alpha));
+    shadow.setColorAt(1, QColor(90, 55, 20, 0));
+    p.fillRect(QRectF(sheet.left(), qMin(from, to), sheet.width(), qAbs(to - from)), shadow);
+}
+
+// An unrolled, worn parchment scroll with its two rolls at top and bottom.
 QImage Scroll() {
     const int w = 632, h = 502;
     QImage image = Canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet(30, 24, w - 60, h - 48);
+    const double rollHeight = 36, topRoll = 6, bottomRoll = h - 42;
     QLinearGradient paper(sheet.topLeft(), sheet.topRight());
     paper.setColorAt(0, QColor(226, 200, 150));
     paper.setColorAt(0.15, QColor(246, 230, 190));
     paper.setColorAt(0.85, QColor(246, 230, 190));
     paper.setColorAt(1, QColor(222, 194, 140));
-    p.setBrush(paper);
-    p.setPen(QPen(QColor(150, 110, 60), 1.5));
-    p.drawRect(sheet);
+    Random wear(502632);  // its own generator, so the specks stay put when the wear changes
+    const QPainterPath outline = SheetOutline(sheet, wear);
+    p.fillPath(outline, paper);
+    p.setClipPath(outline);  // specks, browning and shade stay on the paper
     Random random(632502);
     for (int i = 0; i < 400; ++i) {  // a little age in the paper
-        const QPointF spot(sheet.left() + random.Unit() * sheet.width(),
-                           sheet.top() + random.Unit() * sheet.height());
+        // One random number per statement: the order of arguments is up to the compiler.
+        const double x = sheet.left() + random.Unit() * sheet.width();
+        const double y = sheet.top() + random.Unit() * sheet.height();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(180, 140, 80, 18 + static_cast<int>(random.Unit() * 20)));
-        p.drawEllipse(spot, 1 + random.Unit() * 3, 1 + random.Unit() * 2);
+        const double rx = 1 + random.Unit() * 3;
+        const double ry = 1 + random.Unit() * 2;
+        p.drawEllipse(QPointF(x, y), rx, ry);
     }
-    for (const double y : {6.0, h - 42.0}) {
-        const QRectF roll(12, y, w - 24, 36);
+    for (const double width : {24.0, 14.0, 6.0})  // the paper browns towards its worn sides
+        p.strokePath(outline, QPen(QColor(140, 90, 35, 24), width));
+    RollShadow(p, sheet, topRoll + rollHeight, topRoll + rollHeight + 22, 90);
+    RollShadow(p, sheet, bottomRoll, bottomRoll - 12, 50);
+    p.setClipping(false);
+    p.strokePath(outline, QPen(QColor(150, 110, 60), 1.5));
+    for (const double y : {topRoll, bottomRoll}) {
+        const QRectF roll(12, y, w - 24, rollHeight);
         QLinearGradient shade(roll.topLeft(), roll.bottomLeft());
         shade.setColorAt(0, QColor(200, 160, 100));
         shade.setColorAt(0.45, QColor(250, 232, 190));
@@ -72,11 +120,19 @@
         p.setBrush(shade);
         p.setPen(QPen(QColor(120, 80, 40), 1.5));
         p.drawRoundedRect(roll, 18, 18);
+        p.setPen(QPen(QColor(120, 80, 40, 60), 0.8));
+        for (int i = 0; i < 40; ++i) {  // scuffs along the roll, clear of its rounded ends
+            const double length = 6 + random.Unit() * 24;
+            const double start = roll.left() + 20 + random.Unit() * (roll.width() - 40 - length);
+            const double level = roll.top() + 5 + random.Unit() * (roll.height() - 10);
+            p.drawLine(QPointF(start, level), QPointF(start + length, level));
+        }
         for (const double x : {4.0, w - 22.0}) {  // the wooden knobs
             QRadialGradient knob(QPointF(x + 9, y + 14), 14);
             knob.setColorAt(0, QColor(190, 110, 50));
             knob.setColorAt(1, QColor(90, 40, 10));
             p.setBrush(knob);
+            p.setPen(QPen(QColor(120, 80, 40), 1.5));
             p.drawEllipse(QRectF(x, y + 4, 18, 28));
         }
     }
